RemoveReliableFromRecord decides what to remove from the assessment row it reads before the confirmation and the reason dialog. If the assessment changes while those dialogs are open, the removal still acts on the old values: it can delete a row that has since become dubious, log a removal for a mark that is already gone, or record the wrong certifier in REL_REM. The removal should follow the assessment as it stands once the user has answered. If the record is no longer reliable by then, the user should get the existing "not reliable" warning and nothing should be written.

RemoveReliableFromRecord opens the assessment row near its start, checks "Достоверн" on it, asks for confirmation, asks for the reason, and only then constructs the TTransaction. After that it goes on using the same row object. Both the certifier written to the log and the "Сомнительн" value that selects the branch come from that early read.

The two dialogs are modal and last as long as the person takes to answer, which can be minutes when a reason has to be typed. Keeping them outside the transaction is right, and the comment above the function gives the reason: no transaction should wait for the user. The cost is that the row in hand can be out of date when the writes begin, and the present lines never check for that.

Take a record with "Достоверн" true, "Сомнительн" false and "ОтвДостов" 7. While the reason dialog is open, another holder of the right removes the mark, and somebody then marks the record dubious. The present code still sees a row that is reliable and not dubious, so it takes the path on which the whole row goes. If that delete finds the new row by its object, which is probable since there is one row per object, the fresh dubious mark is lost. In any case the code goes on to prepare a second REL_REM row naming certifier 7 for a mark that no longer exists.

A quieter case starts from the same record. During the dialog the mark is removed and the record is certified again by user 12. The record is reliable when the reason arrives, so the removal is legitimate, but the present code writes 7 into "КтоУстДост". With a row read after the dialogs, the value is 12, which is the certifier whose mark is actually being taken off.

The cure is to read the row again after the dialogs, inside the transaction, and to take every decision from that reading. I keep the early check as well. It spares the user two dialogs when there is nothing to remove, and it leaves the order of messages in the ordinary case as it is. The early row no longer needs to survive the check, so it can be a temporary that is gone before the first question appears, and no later line can use it by mistake.

Calling Requery on the row already held would also refresh it, but the stale and the fresh state would then share one variable, and correctness would depend on where the call stands. Opening the transaction before the dialogs would be worse, because it would hold the transaction for as long as the user thinks. Comparing the old and new rows and refusing on any difference is stricter than necessary: the user asked to remove the reliable mark of this record, and a record that has been certified again still has one to remove.

The second check can fail, and the user then has to be told. If the function showed the warning right where it finds the mark missing, the message box would stand open while the transaction is still alive, which is what the existing comment rules out. So I put the writing part into a function of its own, StoreRemoval, which owns the transaction and answers false when there is nothing to remove. By the time the caller shows the warning, the transaction object has been destroyed. Leaving without Commit presumably rolls back, as the path on which RecordImage throws already relies on, and at that point nothing has been written anyway.

The test for the mark is now needed twice, so it becomes a small helper, HasReliableMark. It keeps the present meaning: a missing row, a null "Достоверн" and a false "Достоверн" all count as not reliable, and the null test still comes before AsBoolean. With a single definition, the check before the dialogs and the check before the writes cannot drift apart.

For the message I reuse SNotReliable. Its text says that the record is not reliable and that the operation cannot be carried out, which is just as true when the mark disappears during the dialogs as when it was missing from the start. A separate text would have to be declared for other files to use, and it would tell the user little more.

The public signature stays as it is, so the browser command that calls RemoveReliableFromRecord with its rows needs no change. A caller notices a difference only when the assessment changes during the dialogs. Cancelling either dialog still returns before anything is written, and OK with an empty reason still goes on, because only an absent value stops the function. StoreRemoval receives the table name, the object id and the reason as plain values, so it has no need of the browser's dataset.

A short interval remains between the second read and the writes, but it no longer includes any waiting for a person. How two transactions that overlap in that interval are kept apart is a matter for the connection and the database, and I leave it alone.

Tests should change the assessment from within the scripted answer to the reason dialog. If the answer deletes the row, the outcome should be the SNotReliable warning, no new REL_REM row and no SReliableRemoved message. If it leaves a row that is only dubious, that row should survive. If it changes "ОтвДостов" from 7 to 12 while the mark stays, the log should hold 12. If it sets "Сомнительн" on a row that is still reliable, the row should stay, with just its reliable part cleared. The existing cases for reliable, combined and dubious records should pass as they are, since both readings agree there.

@@ -1,6 +1,8 @@
 // The removal of a record's reliable mark, logged in REL_REM with the reason and a text
 // image of the record. Only a user holding the remove-reliable right may remove it; the
 // server refuses the same writes to anyone else (reliabilityserverchecks.cpp).
+// The assessment may change while the user answers the dialogs, so the removal goes by the row as
+// it stands after them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 
 namespace qel {
 
+// Shown when the record has no reliable mark at the start, and when the mark has gone by the time
+// the dialogs are answered.
 const char* const SNotReliable = "Запись не является достоверной, выполнение алгоритма невозможно.";
 const char* const SRemoveQuestion = "Вы действительно хотите снять достоверность записи?";
 const char* const SRemoveReasonCaption = "Укажите причину снятия достоверности";
@@ -84,6 +88,15 @@
   return image;
 }
 
+// Whether an assessment row holds the reliable mark. A missing row, a null mark and a false mark
+// mean the same here: there is nothing to remove.
+bool HasReliableMark(const ui::TDataSet& row) {
+  if (row.IsEmpty()) return false;
+  const ui::TField& mark = row.FieldByName("Достоверн");
+  // The null test stands before AsBoolean so that a null is not read as a value.
+  return !mark.IsNull() && mark.AsBoolean();
+}
+
 // The reason typed in the dialog; nothing when it is not closed with OK.
 std::optional<std::string> AskRemovalReason(ui::TDravoConnection& connection) {
   // The input field is built from the schema's description of REL_REM.Комментар, the column the
@@ -113,34 +126,23 @@
   return reason.IsNull() ? std::string() : reason.AsString();
 }
 
-}  // namespace
-
-// Checks and dialogs come first and the writes last. The right, the mark, the confirmation and the
-// reason are settled before the transaction opens, so no transaction waits for the user.
-void RemoveReliableFromRecord(ui::TDravoConnection& connection, ui::TDataSet& dataSet) {
-  if (!GetRemoveReliableRight(connection)) throw core::EError(kNoRightsForOperationText);
-  const core::Variant objectId = detail::ObjectIdOf(dataSet);
+// Takes the mark off and logs the removal in one transaction. Answers false, with nothing written,
+// when the record has no reliable mark any more; the caller tells the user once the transaction
+// has ended.
+bool StoreRemoval(ui::TDravoConnection& connection, const std::string& browserTable, const core::Variant& objectId,
+                  const std::string& reason) {
+  ui::TTransaction transaction(connection);
+  // Opened here and not handed in: a row read before the dialogs may be out of date by now.
   std::unique_ptr<ui::TDataSet> row = detail::OpenAssessmentRow(connection, objectId);
-  // A missing row, a null mark and a false mark mean the same here: there is nothing to remove.
-  // The null test stands before AsBoolean so that a null is not read as a value.
-  if (row->IsEmpty() || row->FieldByName("Достоверн").IsNull() || !row->FieldByName("Достоверн").AsBoolean()) {
-    ui::MessageDlg(ui::mtWarning, SNotReliable);
-    return;
-  }
-  if (ui::MessageDlg(ui::mtWarning, SRemoveQuestion, {ui::mrOk, ui::mrCancel}, ui::mrCancel) != ui::mrOk) return;
-  const std::optional<std::string> reason = AskRemovalReason(connection);
-  // Nothing has been written up to this point, so cancelling the reason dialog leaves the record
-  // as it was.
-  if (!reason) return;
-
-  ui::TTransaction transaction(connection);
+  if (!HasReliableMark(*row)) return false;
   // Read before the row is changed: both branches below remove the certifier from the assessment,
   // and the log needs it for КтоУстДост.
   const core::Variant certifier = row->FieldByName("ОтвДостов").get_Value();
   const ui::TField& dubious = row->FieldByName("Сомнительн");
   // One row can hold the reliable and the dubious mark together. If the record is also dubious,
   // just the reliable part is cleared and the row stays, since deleting it would lose the dubious
-  // mark. Otherwise the whole row goes.
+  // mark. Otherwise the whole row goes. The row was read in this transaction, so a dubious mark
+  // set while the dialogs were open counts as well.
   if (!dubious.IsNull() && dubious.AsBoolean()) {
     row->Edit();
     row->FieldByName("Достоверн").set_Value(false);
@@ -165,12 +167,36 @@
   removal->FieldByName("ОтвСнятДос").set_Value(detail::CurrentUserCode(connection));
   removal->FieldByName(detail::kObjectIdField).set_Value(objectId);
   removal->FieldByName("КтоУстДост").set_Value(certifier);
-  removal->FieldByName("Комментар").set_Value(*reason);
+  removal->FieldByName("Комментар").set_Value(reason);
   // The image is read from the object's own table, which the changes above do not touch. If it
   // throws, neither Post nor Commit is reached.
-  removal->FieldByName("СодержЗап").set_Value(RecordImage(connection, dataSet.GetTableName(), objectId));
+  removal->FieldByName("СодержЗап").set_Value(RecordImage(connection, browserTable, objectId));
   removal->Post();
   transaction.Commit();
+  return true;
+}
+
+}  // namespace
+
+// Checks and dialogs come first and the writes last. The right, the confirmation and the reason are
+// settled before the transaction opens, so no transaction waits for the user. The mark is tested
+// here to spare the user needless dialogs, and again in StoreRemoval, whose answer decides.
+void RemoveReliableFromRecord(ui::TDravoConnection& connection, ui::TDataSet& dataSet) {
+  if (!GetRemoveReliableRight(connection)) throw core::EError(kNoRightsForOperationText);
+  const core::Variant objectId = detail::ObjectIdOf(dataSet);
+  if (!HasReliableMark(*detail::OpenAssessmentRow(connection, objectId))) {
+    ui::MessageDlg(ui::mtWarning, SNotReliable);
+    return;
+  }
+  if (ui::MessageDlg(ui::mtWarning, SRemoveQuestion, {ui::mrOk, ui::mrCancel}, ui::mrCancel) != ui::mrOk) return;
+  const std::optional<std::string> reason = AskRemovalReason(connection);
+  // Nothing has been written up to this point, so cancelling the reason dialog leaves the record
+  // as it was.
+  if (!reason) return;
+  if (!StoreRemoval(connection, dataSet.GetTableName(), objectId, *reason)) {
+    ui::MessageDlg(ui::mtWarning, SNotReliable);
+    return;
+  }
   // Shown after the commit, so the user is told of the removal when it has been stored.
   ui::MessageDlg(ui::mtInformation, SReliableRemoved);
 }
